The SRT restreamer takes its target address from the settings once, when it starts. If the address is changed later, the stream still goes to the old one, and if there was no address at startup, switching the service on later gives the output an empty address. Please make a running restreamer follow the address in the current settings, starting afresh with the new one and reporting the old peer as gone. An enabled address that is not srt:// should also be complained about when it appears later, once rather than repeatedly, and without showing what follows the question mark.

The restreamer looks at `stream_srt_url` in two places that can disagree. `run_srt_restreamer` copies it into `output.value` once, before `run_live` begins. `is_on` reads the live `settings` each time it is asked, and the role reads its settings again after SIGUSR1. So the decision whether to stream follows the current address, while the stream itself keeps using the one from startup.

The clearest case is a helper that starts with `stream_srt_enabled` at 0 and an empty `stream_srt_url`. `output.value` becomes the empty string. If a user then enters a proper srt:// address and sets the flag to 1, `is_on` returns true and pictures go to `send_picture`, but the `uri` property of the sink is still to be filled from the empty string. With an old address in place of the empty one, the outcome is quieter and arguably worse: the stream carries on to a target that the user has already replaced.

The complaint has the same flaw. The check for a missing `scheme` runs once at startup. If the service is enabled with an unsuitable address afterwards, `is_on` returns false and nobody is told why. The `name` used in messages is also cut from the startup address, so it goes stale together with the value.

I want one function, `follow_address`, that compares the address in the settings with `output.value` and does something only when they differ. `output.value` already records which address the output was made for, so no second copy is needed. The comparison covers the whole string, so a change after the question mark counts too, even though the displayed name stays the same.

When they differ, I would rather build a fresh `LiveOutput` than overwrite `name` and `value` in the existing one. The record also holds `due`, `pause` and `said`, which describe how the old address has been failing. The pause doubles up to half a minute, and a corrected address should not have to wait that out. A fresh record has `due` at 0 and an empty `said`, so the next key frame can begin the output, and a failure at the new address is reported on its own account. This is why the setup moves into `make_output`, which serves both startup and replacement.

The order inside the replacement matters. `note_connection` has to come first with false, because it prints `restreamer.output.name` and that must still be the old peer's name. It also puts 0 in the timestamp file before `close_output`, which may take its time, exactly as `stop` already arranges. If nobody was connected, `note_connection` sees no difference and neither logs nor writes. Only then is the old output closed and the new one assigned over it, so no running pipeline is lost.

I considered doing the replacement inside `is_on`, since it is asked again and again, but closing a pipeline in the middle of a yes-or-no question would be surprising. `take_picture` has to call `follow_address` because `send_picture` is what begins an output on a key frame, and it must not begin one with an outdated address. `look_after` needs it as well, so that the old peer is dropped even while no pictures arrive. Two string comparisons at these rates cost next to nothing. `take_sound` can stay as it is, since a little sound reaching the old output before the next picture does no harm.

The complaint, on the other hand, does belong in `is_on`, because an unsuitable address keeps the helper off and the other callbacks are then probably not called at all. It must not repeat on every question, so the record remembers the refused address. I use `std::optional<std::string>` rather than a plain string because an empty address can itself be refused: enabled with an empty setting, the message today is ": this is no srt:// address", and a plain empty string would look as if that had already been said. A different bad address is reported anew, and switching the service off or correcting the address resets the memory.

With that in place, the separate check at startup is redundant, and keeping both would print the message twice. The startup complaint therefore appears when `is_on` is first asked, still after `publish_time(0)`, with the same text. It takes its name from the current settings through `shown_address`, not from `output.name`, because the output may still carry an earlier address while the helper is off. The same function feeds `make_output`, so whatever follows the question mark, which may be a password, is left out in both places.

One assumption still has to be checked in `run_live`: after settings are read again, `is_on` is probably asked before another picture is handed over. If so, `follow_address` never sees an address without the scheme. Otherwise an unsuitable address could briefly get an output of its own until the helper is stopped.

A test should start with an empty address, change the settings to a valid srt:// one, and expect the output to use it from the next key frame. A second should change the address while a peer is connected and expect the file to hold 0 and the old name in the log line. A third should ask `is_on` several times with the flag at 1 and a bad address, expecting one message, then another after the address changes to a different bad one. The header comment and the remark in `look_after` about where the sink gets its name need updating to match.

@@ -1,7 +1,8 @@
 /*
  * Runs the SRT restreamer: the live feed's pictures and sound go to an output whose pipeline muxes
- * MPEG-TS into an SRT sink. run_srt_restreamer fills in the output from the settings, then hands
- * run_live five callbacks, each of which gets the SrtRestreamer back as a void pointer. look_after
+ * MPEG-TS into an SRT sink. run_srt_restreamer makes the output for the address in the settings,
+ * then hands run_live five callbacks, each of which gets the SrtRestreamer back as a void pointer.
+ * When the settings name another address later, follow_address replaces the output. look_after
  * keeps the output running and checks on every call whether a peer is connected. note_connection
  * logs and publishes only changes of that state, so the file holds either the connection time or
  * 0.
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 
 constexpr const char *scheme = "srt://";
 // The daemon tells clients how long ago the time in it was; 0: nobody is connected.
@@ -23,6 +26,7 @@
     LiveFeed feed;
     LiveOutput output;
     bool is_connected = false;
+    std::optional<std::string> refused; // the unusable address that was complained about
 };
 
 // The "e" in the mode opens the file close-on-exec, so children do not inherit it. If the file
@@ -45,14 +49,51 @@
     }
 }
 
+// The address for messages: what follows the question mark may be a password.
+static std::string shown_address(const std::string &address) {
+    return address.substr(0, address.find('?'));
+}
+
+static LiveOutput make_output(const std::string &address) {
+    LiveOutput output;
+    output.name = shown_address(address);
+    output.mux = "mpegtsmux name=mux alignment=7"
+                 " ! srtsink name=output sync=false wait-for-connection=false";
+    output.property = "uri";
+    output.value = address;
+    return output;
+}
+
+// Replaces the output when the settings name another address than it was made for. The new one may
+// begin with the next key frame: it inherits neither the pause nor the last complaint.
+static void follow_address(SrtRestreamer &restreamer) {
+    const std::string &address = restreamer.feed.role.settings.stream_srt_url;
+    if (address != restreamer.output.value) {
+        note_connection(restreamer, false); // first: the message needs the old name
+        close_output(restreamer.output);
+        restreamer.output = make_output(address);
+    }
+}
+
+// Complains about an address that keeps the output off, but not at every call.
 static bool is_on(void *helper) {
-    const auto &restreamer = *static_cast<SrtRestreamer *>(helper);
+    auto &restreamer = *static_cast<SrtRestreamer *>(helper);
     const BoardSettings &settings = restreamer.feed.role.settings;
-    return settings.stream_srt_enabled != 0 && settings.stream_srt_url.starts_with(scheme);
+    const std::string &address = settings.stream_srt_url;
+    if (settings.stream_srt_enabled == 0 || address.starts_with(scheme)) {
+        restreamer.refused.reset();
+        return settings.stream_srt_enabled != 0;
+    }
+    if (restreamer.refused != address) {
+        complain("%s: this is no srt:// address", shown_address(address).c_str());
+        restreamer.refused = address;
+    }
+    return false;
 }
 
 static void take_picture(void *helper, const Piece &picture, int64_t now) {
     auto &restreamer = *static_cast<SrtRestreamer *>(helper);
+    follow_address(restreamer); // first: a key frame may begin the output
     send_picture(restreamer.output, picture, has_sound(restreamer.feed, now), now);
 }
 
@@ -62,8 +103,9 @@
 
 static void look_after(void *helper, int64_t now) {
     auto &restreamer = *static_cast<SrtRestreamer *>(helper);
+    follow_address(restreamer);
     look_after_output(restreamer.output, now);
-    // "output" is the name that the mux pipeline below gives the srtsink.
+    // "output" is the name that make_output gives the srtsink.
     note_connection(restreamer, output_is_open(restreamer.output) &&
                                     has_srt_peer(*restreamer.output.input.pipeline, "output"));
 }
@@ -81,20 +123,9 @@
         return 1;
     }
     end_in_time(restreamer.feed.role);
-    LiveOutput &output = restreamer.output;
-    output.value = restreamer.feed.role.settings.stream_srt_url;
-    // What follows may be a password.
-    output.name = output.value.substr(0, output.value.find('?'));
-    output.mux = "mpegtsmux name=mux alignment=7"
-                 " ! srtsink name=output sync=false wait-for-connection=false";
-    output.property = "uri";
+    restreamer.output = make_output(restreamer.feed.role.settings.stream_srt_url);
     // Clears whatever an earlier run left in the file.
     publish_time(0);
-    // This only complains; is_on still keeps the output off for such an address.
-    if (restreamer.feed.role.settings.stream_srt_enabled != 0 &&
-        !output.value.starts_with(scheme)) {
-        complain("%s: this is no srt:// address", output.name.c_str());
-    }
     return run_live(restreamer.feed, {is_on, take_picture, take_sound, look_after, stop},
                     &restreamer);
 }
